The menu bar data given to QML marks a mnemonic letter in each menu title, but it does not say which key opens that menu, so a view has to parse the raw title itself. Each menu should also carry its key as a portable sequence such as "Alt+F" under `mnemonicShortcut`. It should be empty when the title has no mnemonic, or when an earlier menu already uses the key, so that translated titles cannot produce ambiguous shortcuts.

Each menu that `menuBarData()` appends carries `title`, `titleMarkup`, `spokenTitle` and `items`. The markup underlines the mnemonic letter, which tells the user that Alt plus that letter opens the menu. The key itself appears nowhere in the map. A view that wants to bind it has to look for the ampersand in `title` and repeat the rules for "&&" and for an ampersand at the end. That parsing belongs here, next to the other values derived from the same title.

I use `QKeySequence::mnemonic()` instead of another hand-written scan. It takes the first single ampersand, skips "&&" and uppercases the letter, which matches the letter that `mnemonicMarkup` is documented to underline. Writing the result as `PortableText` gives the same notation that the item shortcuts use, so a QML `Shortcut` can take it directly. Returning only the letter would leave each view to build the sequence, and the native text is meant for display, not for binding.

The case that needs care is a translation in which two menus choose the same letter. Qt treats two enabled shortcuts with one sequence as ambiguous, and neither is activated normally. I therefore give the key to the leftmost menu and an empty string to any later menu that repeats it. The menus already collected in `menus` hold everything needed for this comparison, so the helper can take that list and no second container has to be kept in step. Picking a different letter for the later menu would contradict the underline in its `titleMarkup`, so I do not do that. That menu keeps its underline, and the translation is the right place to resolve the clash.

With the title "&File", the present map offers the raw title, the markup and the spoken title, but no key. The new map also has `mnemonicShortcut` set to "Alt+F". If a translation yields "&Datei" followed by "&Darstellung", the first menu gets "Alt+D" and the second gets an empty string. A title without a mnemonic, such as "A && B", gives an empty string too. Comparing that with an earlier empty value does no harm, because the result is empty either way.

The existing fields keep their names and values, so QML that reads them by name should be unaffected. The view still has to bind the new field before Alt plus the letter does anything through it, and it should skip empty values. The comment on the `menuBar` property lists the fields of each menu and should mention this one when the header is next touched. A test should pin the portable sequence for each of the English menus. Pinning the clash needs a translator installed that gives two titles the same letter, and it should check that only the first of them gets the key.

@@ -27,6 +27,18 @@
 }
 
 MenuCommand separator() { return MenuCommand{{}, {}, {}, true, true}; }
+
+// The key that opens the menu with this title, in portable text: "&File" gives "Alt+F". Empty when
+// the title has no mnemonic, and also when one of the menus before it already has the key. A
+// translation can give two titles the same letter, and Qt activates neither of two shortcuts that
+// share a sequence, so the leftmost menu keeps it.
+QString mnemonicShortcut(const QString& title, const QVariantList& earlierMenus) {
+  const QString shortcut = QKeySequence::mnemonic(title).toString(QKeySequence::PortableText);
+  for (const QVariant& menu : earlierMenus) {
+    if (menu.toMap().value(QStringLiteral("mnemonicShortcut")).toString() == shortcut) return {};
+  }
+  return shortcut;
+}
 
 }  // namespace
 
@@ -146,6 +158,8 @@
     menus.append(QVariantMap{{QStringLiteral("title"), section.title},
                              {QStringLiteral("titleMarkup"), mnemonicMarkup(section.title)},
                              {QStringLiteral("spokenTitle"), spokenTitle(section.title)},
+                             // `menus` holds only the menus to the left of this one here.
+                             {QStringLiteral("mnemonicShortcut"), mnemonicShortcut(section.title, menus)},
                              {QStringLiteral("items"), items}});
   }
   return menus;
